The picture operation tests say much more about columns than about rows. No case shrinks rows by nearest pixel, gives a usable negative height, smooths an edge between rows, masks with a picture larger than its target, or draws a map that is not square. Copy-on-write is pinned to known pixels for horizontal mirroring only. A mistake in row order, row stride or block sharing could therefore go unnoticed. Please cover these cases, together with the height limit for pictures made from maps, using expected pixels that follow from the documented rules.

These operations all work on a flat array of palette indices with row 0 at the bottom, so most of the mistakes they invite are row mistakes: a wrong stride, a reversed row order, or a width used where a height belongs. The tests catch such mistakes only if their pictures have several distinct rows and unequal sides. Several of the present cases have neither, and that is the gap I want to close.

The nearest-pixel table shows it first. The cases around the end of the list include `{4, 1, ...}` shrunk to one column and `{1, 2, ...}` grown to 2 x 3, and the last case keeps 2 x 2 as it is. None of these makes the row count smaller. I want a 1 x 3 picture shrunk to 1 x 2, and two cases where both sides change by different ratios.

For a 3 x 2 source of 11 to 16 resized to 2 x 4, the columns take sources 0 and 1, and the rows take 0, 0, 1, 1. The result is 11 12 11 12 14 15 14 15. For the same six values read as 2 x 3 and resized to 4 x 2, output row 1 takes source row floor(1 * 3 / 2) = 1, so the result is 11 11 12 12 13 13 14 14. A loop that used the column ratio for rows would fail at least one of these.

`ResizePicture` has a similar hole. The neighbouring calls on `tall` pass the heights 8, -40000 and 2. The only negative one is beyond the limit, so the height is derived from the aspect ratio and comes out as 6, and only the size is compared. Nothing there says what a negative height of ordinary magnitude does to the pixels. The header says that a negative side mirrors, without limiting that to widths.

I therefore use a 2 x 3 picture whose rows, from the bottom, are 11 12, 13 14 and 15 16. A height of -3 has to give 15 16 13 14 11 12: the rows are reversed and each row keeps its order. A width of -2 with height 3 gives 12 11 14 13 16 15, and both negative give 16 down to 11. Having the three results side by side makes it obvious which axis is wrong when one of them fails.

I also want mirroring combined with a change of size, but here I have to be careful. Whether the rows are mirrored before or after the resize can alter the pixels that nearest sampling picks, and the header does not state an order. Doubling a side avoids the question, because every source row appears exactly twice in either order. So the resizing cases use a height of -6, and -4 with -6. I leave uneven ratios with a negative height alone, since expecting a particular order there would be a guess.

The smooth edge test checks only `p.front()` and `p.back()`, and its edge lies between columns of a single row. I add a 2 x 4 picture with two black rows below two white rows, resized to 3 x 8. Along each row the colour is flat, so the horizontal pass has nothing to blend. In the vertical pass, the first output row is centred at 0 in source rows and the kernel is 0 from distance 2 outwards, so only the two black rows contribute. The last row is centred at 3.5 and sees only white rows.

That lets me compare all three pixels of the bottom row and all three of the top row, not just one corner of each. I still make no claim about the rows in between, because their indices depend on the nearest palette colours. The size check comes first and is an `ASSERT_EQ`, because the iterator ranges that follow would be invalid for a shorter result.

For masks, the useful case is one where the mask is wider and taller than the picture. I take a 3 x 2 picture of 11 to 16 and a 4 x 3 mask whose first row is 77, Transparent, Shadow, Transparent and whose second row is Transparent, 77, Transparent, 77. Reading the mask by its own width gives 11, Transparent, 13 and then Transparent, 15, Transparent. Reading it with the picture's width would put the mask's fourth pixel over 14 and its sixth over 16, which gives 11, Transparent, 13, Transparent, Transparent, 16. The two results differ, so the case pins the stride.

The Shadow pixel in that mask is deliberate. The documented rule blanks a pixel only when its counterpart is Transparent or missing, so a Shadow mask pixel must keep 13. An implementation that treated both special indices as see-through would fail there. I also compare the mask with its initial pixels afterwards, as it is passed by non-const reference and is only supposed to be read.

Copy-on-write is a promise about every operation that changes a picture in place, so I prefer one table over scattered checks. Each entry holds a name, a function that changes a picture and the expected pixels. The loop makes a picture, copies the handle, confirms that both handles share a block, changes the copy and then looks at both. Comparing the kept handle with the literal `original` matters: comparing two handles with each other would also pass if they still shared a block that had been overwritten.

The original pixels in that table are 20 30 40 and 50 20 30, chosen so that no row and no column reads the same in reverse. Exchanging 20 and 30 gives 30 20 40 50 30 20, while replacing 20 by 30 gives 30 30 40 50 30 30, so the two colour operations cannot be confused. Plain function pointers are enough for the table, because a lambda without captures converts to one and the two mirror functions fit the signature directly.

The map test reads pixels from a 64 x 64 picture, where swapping width and height would go unnoticed. A map of 1 x 3 cells gives 32 x 96. Icon `a` in cell (0, 0) fills rows 0 to 31, the empty cell (0, 1) stays Transparent, and icon `b` in cell (0, 2) puts 70 at the last pixel, `p[95 * 32 + 31]`. I read the last pixel of the first cell and the first pixel of the second, so a cell drawn one row too high or too low shows up. The size limit gets its counterpart as well: 1025 cells upwards would be 32800 rows, and the header says that either side is cut at 32768.

I considered deriving the vertical expectations by transposing the horizontal ones with a small helper. That would be shorter, but the helper would contain the same index arithmetic that these tests are meant to check, and a failure would be harder to read. Literal pixels keep each expectation open to checking by hand. The operations themselves need no change; every new expectation follows from the documented rules, and the checks already in place keep their present form.

@@ -64,6 +64,10 @@
       {4, 1, {10, 20, 30, 40}, 1, 1, {10}},
       {1, 2, {10, 20}, 2, 3, {10, 10, 10, 10, 20, 20}},
       {2, 2, {10, 20, 30, 40}, 2, 2, {10, 20, 30, 40}},
+      {1, 3, {10, 20, 30}, 1, 2, {10, 20}},      // rows shrink by the same rule
+      // Both sides at once, each by its own ratio.
+      {3, 2, {11, 12, 13, 14, 15, 16}, 2, 4, {11, 12, 11, 12, 14, 15, 14, 15}},
+      {2, 3, {11, 12, 13, 14, 15, 16}, 4, 2, {11, 11, 12, 12, 13, 13, 14, 14}},
   };
   for (const Case& c : cases) {
     Picture source = Make(c.w, c.h, c.in);
@@ -102,6 +106,31 @@
   EXPECT_EQ(SizeOf(ResizePicture(tall, INT64_MIN, 2, false, true)), (Size{1, 2}));
 }
 
+// A negative height reverses the rows, a negative width the pixels within each row. The resizing
+// cases double a side, so that mirroring before or after the resize gives the same pixels.
+TEST_F(PictureOps, ResizeMirrorsEachAxis) {
+  // 2 x 3, row 0 at the bottom: 11 12 / 13 14 / 15 16.
+  Picture source = Make(2, 3, {11, 12, 13, 14, 15, 16});
+  struct Case {
+    std::int64_t width, height;
+    Size size;
+    Pixels out;
+  } cases[] = {
+      {2, -3, {2, 3}, {15, 16, 13, 14, 11, 12}},
+      {-2, 3, {2, 3}, {12, 11, 14, 13, 16, 15}},
+      {-2, -3, {2, 3}, {16, 15, 14, 13, 12, 11}},
+      {2, -6, {2, 6}, {15, 16, 15, 16, 13, 14, 13, 14, 11, 12, 11, 12}},
+      {-4, -6, {4, 6}, {16, 16, 15, 15, 16, 16, 15, 15, 14, 14, 13, 13,
+                        14, 14, 13, 13, 12, 12, 11, 11, 12, 12, 11, 11}},
+  };
+  for (const Case& c : cases) {
+    Picture out = ResizePicture(source, c.width, c.height, false, true);
+    EXPECT_EQ(SizeOf(out), c.size) << c.width << " x " << c.height;
+    EXPECT_EQ(Of(out), c.out) << c.width << " x " << c.height;
+  }
+  EXPECT_EQ(Of(source), (Pixels{11, 12, 13, 14, 15, 16}));  // the operand is left alone
+}
+
 // The kernel values match the Mitchell–Netravali filter with B = C = 1/3: 8/9 at 0, 1/18 at ±1,
 // and 0 from 2 outwards. Every resampling case must give one tap per output sample, weights that
 // sum to 1, and a source range inside [0, n).
@@ -158,6 +187,14 @@
   Pixels p = Of(out);
   EXPECT_EQ(p.front(), kBlack);
   EXPECT_EQ(p.back(), kWhite);
+
+  // The same edge between rows, with the width changed as well: the whole bottom row stays black
+  // and the whole top row white.
+  Picture rows = Make(2, 4, {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite});
+  Pixels q = Of(ResizeSmooth(rows, 3, 8, false));
+  ASSERT_EQ(q.size(), 24u);
+  EXPECT_EQ(Pixels(q.begin(), q.begin() + 3), Pixels(3, kBlack));
+  EXPECT_EQ(Pixels(q.end() - 3, q.end()), Pixels(3, kWhite));
 }
 
 // Factor 1, NaN and -1 with the second flag set all return the operand's own block. Transparent
@@ -265,6 +302,53 @@
   EXPECT_EQ(Of(c), (Pixels{40, 20, 40, 40}));
 }
 
+// The mask is wider and taller than the picture, so its rows must be found by its own width. Only
+// Transparent mask pixels blank the picture; a Shadow one keeps the pixel below it.
+TEST_F(PictureOps, MaskLargerThanThePicture) {
+  const Pixels mask_pixels = {
+      77, kTransparent, kShadow, kTransparent,
+      kTransparent, 77, kTransparent, 77,
+      77, 77, 77, 77,
+  };
+  Picture mask = Make(4, 3, mask_pixels);
+  Picture p = Make(3, 2, {11, 12, 13, 14, 15, 16});
+  MaskPicture(p, mask);
+  EXPECT_EQ(SizeOf(p), (Size{3, 2}));
+  EXPECT_EQ(Of(p), (Pixels{11, kTransparent, 13, kTransparent, 15, kTransparent}));
+  EXPECT_EQ(Of(mask), mask_pixels);  // the mask is only read
+}
+
+// Every operation that changes a picture in place works on a block of its own. The kept handle is
+// compared with the original pixels, as two handles of one overwritten block would still be equal.
+TEST_F(PictureOps, ChangesLeaveSharedBlocksAlone) {
+  const Pixels original = {20, 30, 40, 50, 20, 30};
+  struct Case {
+    const char* name;
+    void (*change)(Picture&);
+    Pixels out;
+  } cases[] = {
+      {"MirrorHorizontal", MirrorHorizontal, {40, 30, 20, 30, 20, 50}},
+      {"MirrorVertical", MirrorVertical, {50, 20, 30, 20, 30, 40}},
+      {"MaskPicture",
+       [](Picture& p) {
+         Picture mask = Make(3, 1, {77, kTransparent, 77});
+         MaskPicture(p, mask);
+       },
+       {20, kTransparent, 40, kTransparent, kTransparent, kTransparent}},
+      {"ExchangeColours", [](Picture& p) { ExchangeColours(p, 20, 30); }, {30, 20, 40, 50, 30, 20}},
+      {"ReplaceColour", [](Picture& p) { ReplaceColour(p, 20, 30); }, {30, 30, 40, 50, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    Picture kept = Make(3, 2, original);
+    Picture changed = kept;
+    ASSERT_TRUE(changed.SameBlock(kept)) << c.name;
+    c.change(changed);
+    EXPECT_FALSE(changed.SameBlock(kept)) << c.name;
+    EXPECT_EQ(Of(changed), c.out) << c.name;
+    EXPECT_EQ(Of(kept), original) << c.name;
+  }
+}
+
 TEST_F(PictureOps, PicturesFromIconsAndMaps) {
   Icon a = NewIcon(), b = NewIcon();
   for (std::uint8_t& p : WritablePixels(a)) p = 60;
@@ -288,10 +372,24 @@
   EXPECT_EQ(p[63 * 64 + 63], 70);
   EXPECT_EQ(p[32 * 64 + 32], kTransparent);
 
+  // A map that is not square: three cells upwards, the middle one empty.
+  Map column = MakeMap(1, 3);
+  column->At(0, 0).icon = a;
+  column->At(0, 2).icon = b;
+  Picture from_column = PictureFromMap(column);
+  ASSERT_EQ(SizeOf(from_column), (Size{32, 96}));
+  p = Of(from_column);
+  EXPECT_EQ(p[31 * 32 + 31], 60);            // the last pixel of cell (0, 0)
+  EXPECT_EQ(p[32 * 32], kTransparent);       // the first of cell (0, 1)
+  EXPECT_EQ(p[95 * 32 + 31], 70);            // the top right of cell (0, 2)
+
   // A map wider than 32768 pixels is cut there.
   Map wide = MakeMap(1025, 1);
   // 1025 cells of 32 pixels make 32800 pixels, so the width is cut to 32768.
   EXPECT_EQ(SizeOf(PictureFromMap(wide)), (Size{32768, 32}));
+  // The height has the same limit.
+  Map high = MakeMap(1, 1025);
+  EXPECT_EQ(SizeOf(PictureFromMap(high)), (Size{32, 32768}));
 }
 
 }  // namespace
